In a macro body, a parameter name cannot be joined to text that continues the identifier: with a parameter `ch`, `\ch_gain` is read as one unknown name. Arguments past the ninth have no positional form either, since `\10` means the first argument followed by a `0`. Please let a reference be written in braces: `\{ch}_gain`, `\{10}`, `\{0}` and `\{@}` in macro bodies, and `\{@}` in dup bodies. Braces that hold no known reference should not be resolved or reported, and the unbraced forms must keep their present meaning, so existing sources assemble as before.

The need comes from how `substitute_macro_line` decides where a reference ends. After a backslash it looks at the next character. A digit is a complete reference by itself, `@` is the expansion number, and an identifier start begins a name that runs on to the last identifier character. None of these forms lets the author say where the reference stops, and that causes a different problem for names than for positions.

For names, `dsp_ident_run_end` takes letters, digits, `_` and `.`, so the run is as long as it can be. With a parameter `ch` and the argument `left`, the body text `\ch_gain` gives the name `ch_gain`. No parameter has that name, so the present code copies the backslash and lets the rest follow as ordinary text. The author wanted `left_gain` and gets `\ch_gain`, without any way to spell the intention by name. The positional form `\1_gain` does work, but then the body no longer says which parameter it means.

For positions, the condition accepts exactly one character from `1` to `9`. In a call with the ten arguments a to j, `\10` takes the argument at index 0 and then copies the `0`, which gives `a0`. The tenth argument can be reached through a parameter name, or inside the joined list of `\0`, but not by its position. `argument_at` takes any index, so the restriction lies only in the notation.

Braces solve both problems with one rule, because the closing brace states the end explicitly. `\{ch}_gain` becomes `left_gain`, and `\{10}` becomes `j`. For completeness I also accept `\{0}` and `\{@}`, so that an author who braces references consistently does not have to remember which of them are excluded.

I considered matching the longest parameter name that is a prefix of the identifier run, which would make `\ch_gain` work directly. I reject it because the meaning of a line would then depend on which other parameters exist: adding a parameter `ch_g` would silently change what the line expands to. It would also change text that goes through untouched today. Reading `\10` as position ten has the same fault, since a body that relies on the first argument followed by a zero would change its result.

The braced form has a small compatibility cost of its own. No present branch gives `{` after a backslash a meaning, so such text reaches the output with its backslash. The header documents that every parameter is afterwards replaced as a whole word, so `\{ch}` today probably ends up as `\{left}`. I do not expect a source to want that result, and the request asks for precisely this difference.

Finding the braces is a separate step from interpreting what they hold. `braced_reference_at` answers the text between the braces and the index after the closing one, or nothing when the braces are unclosed or empty. The macro code and the dup code can then agree on what a braced reference is, although they accept different contents. The search stops at the first `}`, so a parameter name containing that character cannot be braced, which seems a reasonable limit.

The contents are tried in a fixed order: `@`, then a number, then a parameter name. I use `std::from_chars` on a `std::size_t` for the number and require that it consumes the whole text. That rejects `2x` and `-1` as numbers, and it reports overflow instead of wrapping. A number too large for the type then falls through to the name lookup and normally stays as written. Leading zeros are harmless, so `\{01}` is the first argument.

A valid position past the end of the call behaves as the single digits do, because it goes through the same `argument_at`. If the parameter at that position has a default, the default is used; otherwise the result is empty. With three arguments and no further parameters, `\{12}` therefore disappears, just as `\9` does. Making it an error would treat two spellings of the same kind of reference differently, so I keep them alike.

When the braces do not resolve, I copy only the backslash and continue with the next character, which is already the rule for an unknown name. `\{foo}` without a parameter `foo` is thus left by this step as `\{foo}`, with no diagnostic. It also means that a valid reference later on the line is still found, even after an unclosed or unknown one. Arguments are appended to `out` and never read again by this loop, so an argument that itself contains `\{1}` is not expanded a second time.

Three small pieces of existing behaviour are now needed from two places: the comma-joined list of `\0`, the lookup of a parameter by exact name, and the `_n` text of the expansion number. I move each into a helper in the anonymous namespace and let the unbraced branches call them as well. If I duplicated them inside the braced branch, `\0` and `\{0}` could drift apart later. The helpers keep the present rules, including that defaults of omitted parameters are not part of the joined list.

`substitute_dup_line` needs its own attention, because it returns early when the text does not contain `\@`. A line with only `\{@}` would leave through that check unchanged. I widen the check to any backslash. A line with some other backslash then goes through the copying loop and comes out identical, so the only cost is a little work. For repetition number 7, `tab\{@}` gives `tab_7`, where today it stays `tab\{@}`. A repetition has no arguments, so other braced contents are left alone there.

Nothing changes for the callers in the line loop, since the signatures stay as they are and both substitution functions still take one line and return one line. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`. The description at the top of the file should mention the braced notation, because it is the first place a reader looks for how bodies are replayed.

Tests should pin down `\{ch}_gain` beside the unchanged `\ch_gain`, and `\{10}` beside `\10` in one call with ten arguments. I would add a position past the arguments with and without a default, `\{0}` against `\0`, and `\{@}` in both macro and dup lines. The unresolved cases deserve checks too: `\{}`, an unclosed `\{ch`, and an unknown name followed by a valid reference. For the unclosed case, the expected text has to allow for the later whole-word replacement of `ch`.

@@ -4,11 +4,14 @@
  * fresh list of lines and hands it to a nested run of the line loop, where the lines are
  * classified for the first time. Both take their numbers from one shared counter, so generated
  * names differ between expansions until it wraps. The stack of active macro calls keeps a macro
- * from expanding itself.
+ * from expanding itself. A reference in a body may stand in braces, as in \{name}, which end it
+ * where the text that follows would otherwise be taken for a part of it.
  */
 #include "dsp-asm-core/src/dsp_preprocess_macros.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,79 @@
     if (index < args.size()) return args[index];
     if (index < params.size() && params[index].default_text) return *params[index].default_text;
     return {};
+}
+
+// Appends the text that \@ stands for in the expansion or repetition numbered `n`.
+void append_expansion_number(std::string& out, std::uint32_t n) {
+    fmt::format_to(std::back_inserter(out), "_{}", n);
+}
+
+// Appends the arguments of the call itself, joined by commas; defaults of omitted parameters are
+// not included.
+void append_all_arguments(std::string& out, std::span<const std::string> args) {
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (a != 0) out += ',';
+        out += args[a];
+    }
+}
+
+// Appends the argument of the parameter called `name`, which must match in letter case. Answers
+// false, with nothing appended, when there is no such parameter.
+bool append_named_argument(std::string& out, std::span<const DspMacroParam> params,
+                           std::span<const std::string> args, std::string_view name) {
+    const auto param = std::find_if(params.begin(), params.end(),
+                                    [&](const DspMacroParam& p) { return p.name == name; });
+    if (param == params.end()) return false;
+    out += argument_at(params, args, static_cast<std::size_t>(param - params.begin()));
+    return true;
+}
+
+// A reference written in braces, such as \{name}.
+struct BracedReference {
+    std::string_view inner;  // the text between the braces
+    std::size_t end = 0;     // the index after the closing brace
+};
+
+// The braced reference whose backslash stands at `pos`. Braces that are not closed on the line or
+// have nothing between them are no reference.
+std::optional<BracedReference> braced_reference_at(std::string_view text, std::size_t pos) {
+    constexpr std::string_view opening = "\\{";
+    if (text.substr(pos, opening.size()) != opening) return std::nullopt;
+    const std::size_t start = pos + opening.size();
+    const std::size_t close = text.find('}', start);
+    if (close == std::string_view::npos || close == start) return std::nullopt;
+    return BracedReference{text.substr(start, close - start), close + 1};
+}
+
+// The number that makes up the whole of `inner`; none when it holds anything but digits or does
+// not fit.
+std::optional<std::size_t> reference_number(std::string_view inner) {
+    std::size_t number = 0;
+    const char* const last = inner.data() + inner.size();
+    const auto [end, error] = std::from_chars(inner.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Appends what the text between the braces stands for in a macro expansion: "@" is the expansion
+// number, 0 all arguments, any other number a position counted from 1, and the rest a parameter's
+// name. Answers false, with nothing appended, when it is none of them.
+bool append_braced_reference(std::string& out, std::string_view inner,
+                             std::span<const DspMacroParam> params,
+                             std::span<const std::string> args, std::uint32_t n) {
+    if (inner == "@") {
+        append_expansion_number(out, n);
+        return true;
+    }
+    if (const std::optional<std::size_t> number = reference_number(inner)) {
+        if (*number == 0) {
+            append_all_arguments(out, args);
+        } else {
+            out += argument_at(params, args, *number - 1);
+        }
+        return true;
+    }
+    return append_named_argument(out, params, args, inner);
 }
 
 // A parameter piece `name=default` declares the name with its default; any
@@ -161,31 +237,34 @@
             continue;
         }
         const char next = text[i + 1];
-        // \0 lists the arguments of the call itself, joined by commas; defaults of omitted
-        // parameters are not included.
+        // Without braces a position is a single digit: "\12" is the first argument followed by
+        // "2", and the twelfth argument is "\{12}".
         if (next == '0') {
-            for (std::size_t a = 0; a < args.size(); ++a) {
-                if (a != 0) out += ',';
-                out += args[a];
-            }
+            append_all_arguments(out, args);
             i += 2;
         } else if (next >= '1' && next <= '9') {
             out += argument_at(params, args, static_cast<std::size_t>(next - '1'));
             i += 2;
         } else if (next == '@') {
-            fmt::format_to(std::back_inserter(out), "_{}", n);
+            append_expansion_number(out, n);
             i += 2;
+        } else if (next == '{') {
+            // Braces that resolve to nothing known are treated like an unknown name below: only
+            // the backslash is copied here, so a later reference on the line is still found.
+            const std::optional<BracedReference> braced = braced_reference_at(text, i);
+            if (braced && append_braced_reference(out, braced->inner, params, args, n)) {
+                i = braced->end;
+            } else {
+                out += c;
+                ++i;
+            }
         } else if (is_dsp_ident_start(next)) {
             // The name is the longest identifier run after the backslash and must match in letter
             // case. For an unknown name only the backslash is copied here, and the next turns of
             // the loop copy the rest.
             const std::size_t end = dsp_ident_run_end(text, i + 1);
             const std::string_view name = text.substr(i + 1, end - i - 1);
-            const auto param = std::find_if(params.begin(), params.end(),
-                                            [&](const DspMacroParam& p) { return p.name == name; });
-            if (param != params.end()) {
-                out += argument_at(params, args,
-                                   static_cast<std::size_t>(param - params.begin()));
+            if (append_named_argument(out, params, args, name)) {
                 i = end;
             } else {
                 out += c;
@@ -205,13 +284,19 @@
 }
 
 std::string substitute_dup_line(std::string_view text, std::uint32_t n) {
-    if (text.find("\\@") == std::string_view::npos) return std::string(text);
+    // Every form of the number starts with a backslash; a line without one is copied whole.
+    if (text.find('\\') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '@') {
-            fmt::format_to(std::back_inserter(out), "_{}", n);
+        // A repetition has no arguments, so "@" is the only text that braces may hold here.
+        const std::optional<BracedReference> braced = braced_reference_at(text, i);
+        if (braced && braced->inner == "@") {
+            append_expansion_number(out, n);
+            i = braced->end;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '@') {
+            append_expansion_number(out, n);
             i += 2;
         } else {
             out += text[i];
